`velunka import` takes its table only as UTF-8. A spreadsheet program's "Unicode text" format is a tab-separated table too, but in UTF-16 with a byte order mark, so such a table is refused and the user has to convert it with another tool first.

Import should accept a UTF-16 table that begins with its byte order mark, in either byte order, from a file or from standard input. A UTF-16 table that is damaged or ends inside a character must not have the damage silently dropped. UTF-8 tables must import as they do today.

Both places in `importInto` that read the table hand the device straight to `store::readExchangeTable`. One is the dry read made when row files stand in the way, and the other is the real read, which feeds `files.add`. The exchange table is defined as UTF-8 text with tabs between the cells, so a table in UTF-16 has no chance there, even when its rows and columns are exactly right.

This matters because the table is meant to pass through spreadsheet programs, and a common tab-separated format they offer is UTF-16 with a mark in front. The content is what import wants and only the encoding differs. The conversion is mechanical, so asking the user to do it elsewhere adds a step in which other things can go wrong.

The mark makes recognition safe. UTF-16 text starts with the bytes FF FE or FE FF, depending on the byte order, and neither FF nor FE can occur anywhere in valid UTF-8. So no table that imports today can begin that way, and looking at two bytes decides the matter without an option. I do not guess at UTF-16 without a mark: that would need heuristics, and a wrong guess could damage names. Such a table goes to the reader unconverted, as it does now.

The simplest conversion would read the whole table into memory, convert it and wrap it in a buffer. I prefer not to, because the store's reader is built to hold no more than one line at a time, and standard input can be any length. Instead I add a small sequential `QIODevice`, `Utf16Table`, which pulls up to 16 KiB at a time from the real table and gives out UTF-8. The reader then does all its own checks on what it receives, and its rules for cells, quotes and errors stay in one place.

The look at the first bytes uses `peek`, so they are still there for whichever path follows. I do it in a helper, `readTable`, called exactly where the table is read today, and not when the table is opened. Peeking at standard input can wait for the other end of a pipe, and import should still be able to say that the folder is locked without waiting for input. Using the helper in both places also means that a UTF-16 table is checked properly when row files are in the way, and not only when it is really imported.

Take a table that begins with the bytes FF FE 41 00 09 00, the letter A and a tab in little-endian order. Under the present lines the reader gets those six bytes as they are, and FF is already no UTF-8. Under the new lines it gets 41 09, with the mark consumed by the decoder. The big-endian form, FE FF 00 41 00 09, gives the same two bytes, because `QStringDecoder::Utf16` takes the byte order from the mark.

Block borders need care, since a block can end between the two bytes of a unit or between the two halves of a surrogate pair. The decoder and the encoder are members and keep their state from one block to the next, so a split character is put together again. A block can also yield no text at all, for instance when a pipe delivers just the mark at first. `readData` therefore keeps reading until it has something to give or the table has ended, because returning 0 too early would look like the end.

The end of the table is the one place where that kept state would hide damage. With FF FE 41 00 09, cut inside the tab, the decoder gives A and holds on to the last byte, and nobody would ever hear of it. I therefore track an odd byte and a trailing high surrogate, and at the end I give out U+FFFD if either is left over. CP932 has no such character, so the reader should refuse it in a data line like any other character it cannot store. Unpaired surrogates in the middle should become U+FFFD through the encoder too, which a test should confirm.

Read failures must keep their reason. When the underlying read returns a negative number, `readData` returns -1 at once and makes no call in between, so the errno is still the one the failed read left. `store::ExchangeErrors` has `readError` for this, and `tableReadWell` tells it as it does now. I also override `atEnd`, since the base version looks only at its own buffer and would call a fresh sequential device finished.

Tests should import the sample table converted to UTF-16 in both byte orders and compare the ten row files with those from the UTF-8 table. One of those runs should go through "-", which the existing import tests already use. Further cases are a table with its last byte cut off, a device that delivers one or a few bytes per read after the mark, and a UTF-16 table with an error while row files are in the way. The existing UTF-8 import tests should pass unchanged.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
@@ -152,6 +154,62 @@
     return nullptr;
 }
 
+// A table in UTF-16 with its byte order mark in front, as spreadsheet
+// programs save "Unicode text", given out as the UTF-8 an exchange table is
+// in. Converted a block at a time, as it is read.
+class Utf16Table final : public QIODevice
+{
+public:
+    explicit Utf16Table(QIODevice& table)
+        : m_table(table)
+    {
+        setOpenMode(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_ended && m_ready.isEmpty() && QIODevice::atEnd(); }
+
+protected:
+    qint64 readData(char* to, qint64 size) override
+    {
+        // A block may give no whole character yet; only the end gives nothing.
+        while (m_ready.isEmpty() && !m_ended) {
+            std::array<char, 16 * 1024> block;
+            const qint64 got = m_table.read(block.data(), qint64(block.size()));
+            if (got < 0)
+                return -1; // errno is as the table's own read left it
+            if (got == 0) {
+                m_ended = true;
+                // Cut short inside a character: told by one no row file can hold.
+                if (m_oddByte || m_halfPair)
+                    m_ready = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+                break;
+            }
+            const QString text = m_fromUtf16(QByteArrayView(block.data(), got));
+            const QByteArray utf8 = m_toUtf8(text);
+            m_ready = utf8;
+            m_oddByte = m_oddByte != (got % 2 != 0);
+            if (!text.isEmpty())
+                m_halfPair = text.back().isHighSurrogate();
+        }
+        const qint64 given = qMin(size, qint64(m_ready.size()));
+        std::memcpy(to, m_ready.constData(), size_t(given));
+        m_ready.remove(0, given);
+        return given;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_table;
+    QStringDecoder m_fromUtf16{QStringDecoder::Utf16}; // the mark tells it the byte order
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
+    QByteArray m_ready; // converted, not given out yet
+    bool m_oddByte = false;
+    bool m_halfPair = false;
+    bool m_ended = false;
+};
+
 // Tells what is wrong with the table. True when nothing is.
 bool tableReadWell(const store::ExchangeErrors& read, core::Messages& messages)
 {
@@ -342,6 +400,17 @@
 
 namespace {
 
+// Reads the table, in UTF-8 or, where it begins with a byte order mark of
+// UTF-16 (which no UTF-8 text does), in UTF-16.
+store::ExchangeErrors readTable(QIODevice& table, const store::ExchangeSink& sink)
+{
+    const QByteArray mark = table.peek(2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return store::readExchangeTable(table, sink);
+    Utf16Table converted(table);
+    return store::readExchangeTable(converted, sink);
+}
+
 // Import into a folder that is there: lock it, check it, then read the table
 // into the ten new row files and put them in place.
 int importInto(const QDir& dir, QIODevice& table, bool force, core::Messages& messages)
@@ -357,7 +426,7 @@
     const auto inTheWay = rowFilesInTheWay(dir, force);
     if (!inTheWay.isEmpty()) {
         // What is wrong with the table comes first, so that both are put right at once.
-        if (!tableReadWell(store::readExchangeTable(table, [](int, QByteArrayView) { return true; }), messages))
+        if (!tableReadWell(readTable(table, [](int, QByteArrayView) { return true; }), messages))
             return 1;
         core::Problem p = problem(Work::Import, Said::RowFilesInTheWay, dir.path());
         p.inTheWay = inTheWay;
@@ -371,8 +440,8 @@
         return 1;
     }
     bool written = true;
-    const store::ExchangeErrors read = store::readExchangeTable(
-        table, [&](int rowFile, QByteArrayView record) { return written = files.add(rowFile, record); });
+    const store::ExchangeErrors read =
+        readTable(table, [&](int rowFile, QByteArrayView record) { return written = files.add(rowFile, record); });
     if (!tableReadWell(read, messages))
         return 1; // the new row files go unused
     if (!written || !files.writeRest()) {
